The dry-run tests compare a dry run with the real run only where the command is refused. Where a command succeeds, nothing checks that the real run does what the dry run announced, so a plan could name the wrong effects or files unnoticed. Please cover successful commands too: the effects, the written files and the shared report entries should agree, and the written picture should have the reported size and depth. Also check refusals under --json, and pin down which entries a dry run's JSON report has. The program itself must not change.

The DryRun fixture has one comparison between a dry run and the run itself, `expectBothRefused`. Its doc comment says what it is for: the same exit code and line from both, and no file of either. That is half of what a dry run promises. The other half is that an accepted command then does what the plan says, and the fixture has no helper for that.

The JSON test of the fixture shows the gap well. It runs `negative` with `--json` in a dry run and expects the plan "read in.png: 23 x 17, 24-bit", "run negative", "write out.png as PNG". Those are fixed texts. If the program announced `negative` and then ran something else, or wrote a second file, this test would still pass, because the same command is never run for real.

I want a second helper, `expectBothDone`, beside the existing one. It runs the command with `--json` and `--dry-run`, checks that the folder is unchanged, runs the same command without `--dry-run`, and compares the two reports. JSON is the right form for this: the report of a run lists its steps and the report of a dry run carries the plan, so both can be read without parsing standard error. Comparing the plain output would not work, since only a dry run prints its plan there.

The plan consists of sentences, while the steps of a run are objects with an `effect`. To compare them I need the effect names out of the sentences. A line beginning with "run " names an effect, and so does one beginning with "convert with ", because a conversion is a step of its own in the times. The name ends at the next blank or colon, or at the end of the line. A small function, `wordsBehind`, does this for any set of beginnings, and the same function takes the file names from lines beginning with "write ".

As an example, take `to-1-bit` with `--convert` on the 24-bit `in.png`. The plan has a line beginning "convert with to-gray:" and a line "run to-1-bit", so `wordsBehind` gives `to-gray` and `to-1-bit`. The steps of the real run should have the same two effects in the same order. If the plan forgot the conversion, the left side would hold one name and the right side two, and the test would fail. Under the present tests that mismatch is not compared anywhere in the fixture's helpers.

For plain `negative` the values are simpler. The plan gives `negative` as the only effect and the output as the only written file; the run must report one step, and the folder must gain exactly that file. I compare the whole folder listing with the earlier one plus the output and whatever the report lists under `made`. A stray temporary file or an unreported mask therefore fails the test too.

Some entries mean the same in both reports: `input`, `output`, `before` and `made`. The header of the dry run says that it also fills in the files that would be made, so these four can be compared directly. I leave `notes` out of that comparison. A real run says while it works that it converted a picture, whereas a dry run puts that into its plan, so equal notes are probably not something the program promises.

The reported shapes deserve a check against the files as well, since otherwise two wrong reports could agree with each other. `shapeOfFile` reads a picture from disk and gives its width, height and depth name in the JSON form of a report. `before` is compared with the input file and `after` with the written file. The outputs are PNG, which keeps the depth of a picture according to the description of the picture library, so the comparison is exact. I would not do this with JPEG, which stores only gray or colour.

The cases should cover different sorts of plan lines: a single effect, a chain without conversion, a conversion, an effect that reads one picture and makes another, and a mask given with `--mask`. Each gets its own output name, because an existing file may not be replaced without `--force`. A second test runs `negative` on a picture of each kind, skipping depths that the catalogue says it does not accept. Asking the catalogue avoids repeating its list of depths in the test.

Refusals under `--json` need separate treatment. `expectBothRefused` expects nothing on standard output, and that is right without `--json`, but with it the failure object is printed there. Loosening the helper would weaken the refusals it already covers, so I write a test of its own. It expects both runs to print the same text, with no results and one failure that carries the input, the exit code and the error line that also goes to standard error.

For that test I choose two refusals that concern the picture rather than the spelling of the command: `to-1-bit` on a 24-bit picture without `--convert`, and an alpha for `splash-cut-out` that is one column too narrow. A misspelled effect or an unknown file ending is refused for the words themselves, and I would still have to check whether the program prints an object at all in that case. I keep such commands out of the JSON test; the existing plain refusals already include the unknown ending.

The unit test of a dry run's JSON also says less than it could. It checks that `after`, `steps` and `seconds` are absent, so a report that still contained `readSeconds` or `writeSeconds` would pass, although its comment says that nothing is said about times. I keep that check and add the full set of keys: `before`, `input`, `made`, `notes`, `output` and `plan`. I sort them first, because the order is not what this test is about. The entries that both sorts of report share must also have the same values as in a report without a plan.

The JSON test in the fixture gains the parts around the plan: the exit code 0, one result, no failures, the input and output names, the shape 23 by 17 at 24-bit, and an empty `made`. These follow from the command in the test, and they give a clearer failure than a parse of the plan alone.

The comment at the top of the file has to change too. It says that both runs write nothing to standard output when refused, which no longer covers the `--json` case, and it does not mention successful commands. Apart from that only `<algorithm>` is needed for sorting. The checks that exist today all stay, and everything new lives in the tests, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Checks the reports of a job. It covers the JobReport's JSON form, the combined object of results
  * and failures, timing lines, and notes kept while a report is built, then runs the program for
  * --timing, --json and --dry-run output. The DryRun fixture compares a dry run with the real run:
- * both must end with the same exit code and error, write nothing to standard output when refused,
- * and leave the folder's files unchanged. The last test applies every catalogue effect directly to
+ * both must end with the same exit code and error. A refusal leaves the folder's files unchanged
+ * and writes nothing to standard output, unless --json asks for the failure there. Where the run
+ * succeeds, its JSON must name the effects and files that the dry run told, and the written picture
+ * must have the reported form. The last test applies every catalogue effect directly to
  * each kind of picture, to check that the depth and size a dry run predicts match what apply
  * produces.
  */
@@ -12,6 +14,7 @@
 #include "job_report.h"
 #include "kept_notes.h"
 #include "notes.h"
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <unistd.h>
@@ -22,6 +25,32 @@
 
 using Json = nlohmann::ordered_json;
 using Names = std::vector<std::string>;
+
+/// The form of the picture in a file, as the JSON of a report gives it.
+Json shapeOfFile(const std::filesystem::path &path)
+{
+    const io::Picture picture = io::readPicture(path);
+    const cli::PictureShape shape = cli::shapeOf(picture.dib.get());
+    const std::string depth(catalogue::depthName(static_cast<catalogue::Depth>(shape.depth)));
+    return Json{{"width", shape.width}, {"height", shape.height}, {"depth", depth}};
+}
+
+/// The word behind any of these beginnings, of each line of a plan that has one: "to-gray" of
+/// "convert with to-gray: to-1-bit does not take 24-bit" for the beginning "convert with ".
+Names wordsBehind(const Json &plan, const Names &beginnings)
+{
+    Names words;
+    for (const Json &line : plan) {
+        const std::string text = line.get<std::string>();
+        for (const std::string &beginning : beginnings) {
+            if (!text.starts_with(beginning))
+                continue;
+            const std::string rest = text.substr(beginning.size());
+            words.push_back(rest.substr(0, rest.find_first_of(" :")));
+        }
+    }
+    return words;
+}
 
 cli::JobReport someReport()
 {
@@ -64,6 +93,15 @@
     EXPECT_EQ(json["plan"], (Json{"read a", "write b"}));
     // A report with a plan is one of a dry run, so nothing is said about the result or its times.
     EXPECT_FALSE(json.contains("after") || json.contains("steps") || json.contains("seconds"));
+    Names keys;
+    for (const auto &item : json.items())
+        keys.push_back(item.key());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (Names{"before", "input", "made", "notes", "output", "plan"}));
+    // What both sorts of report have is the same in both.
+    const Json ofARun = cli::toJson(someReport());
+    for (const char *key : {"input", "output", "before", "notes", "made"})
+        EXPECT_EQ(json.at(key), ofARun.at(key)) << key;
 }
 
 TEST(Report, ResultsAsOneObject)
@@ -190,6 +228,52 @@
         return run(words);
     }
 
+    /// Expects success of a dry run and of the run itself, and that the run does what the dry run
+    /// told: the same effects in the same order, and the same files.
+    void expectBothDone(const std::string &input, const std::string &output,
+                        std::vector<std::string> words) const
+    {
+        const Names before = files();
+        words.insert(words.begin(), "apply");
+        words.insert(words.end(), {input, "-o", output, "--json"});
+        std::vector<std::string> dryWords = words;
+        dryWords.push_back("--dry-run");
+        const Outcome told = run(dryWords);
+        ASSERT_EQ(told.exitCode, 0) << told.err;
+        EXPECT_EQ(files(), before);
+        const Outcome done = run(words);
+        ASSERT_EQ(done.exitCode, 0) << done.err;
+
+        const Json toldWhole = Json::parse(told.out);
+        const Json doneWhole = Json::parse(done.out);
+        ASSERT_EQ(toldWhole["results"].size(), 1u);
+        ASSERT_EQ(doneWhole["results"].size(), 1u);
+        const Json &promise = toldWhole["results"][0];
+        const Json &report = doneWhole["results"][0];
+        for (const char *key : {"input", "output", "before", "made"})
+            EXPECT_EQ(promise.at(key), report.at(key)) << key;
+
+        // A conversion is a step of its own in the run, so its line counts as one here.
+        Names ran;
+        for (const Json &step : report.at("steps"))
+            ran.push_back(step.at("effect").get<std::string>());
+        EXPECT_EQ(wordsBehind(promise.at("plan"), {"run ", "convert with "}), ran);
+
+        // The plan lists the output first and then what the effects make besides.
+        Names written = {output};
+        for (const Json &made : report.at("made"))
+            written.push_back(made.get<std::string>());
+        EXPECT_EQ(wordsBehind(promise.at("plan"), {"write "}), written);
+        Names after = before;
+        after.insert(after.end(), written.begin(), written.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(files(), after);
+
+        // The reports could agree and both be wrong, so the files themselves are asked too.
+        EXPECT_EQ(report.at("before"), shapeOfFile(file(input)));
+        EXPECT_EQ(report.at("after"), shapeOfFile(file(output)));
+    }
+
     /// Expects the same exit code and line from a dry run and the run itself, and no file of either.
     void expectBothRefused(std::vector<std::string> words) const
     {
@@ -232,7 +316,16 @@
 
 TEST_F(DryRun, AsJson)
 {
-    const Json whole = Json::parse(dry({"negative", "-o", "out.png", "--json"}).out);
+    const Outcome outcome = dry({"negative", "-o", "out.png", "--json"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    const Json whole = Json::parse(outcome.out);
+    ASSERT_EQ(whole["results"].size(), 1u);
+    EXPECT_TRUE(whole["failed"].empty());
+    const Json &report = whole["results"][0];
+    EXPECT_EQ(report["input"], "in.png");
+    EXPECT_EQ(report["output"], "out.png");
+    EXPECT_EQ(report["before"], (Json{{"width", 23}, {"height", 17}, {"depth", "24-bit"}}));
+    EXPECT_EQ(report["made"], Json::array());
     EXPECT_EQ(whole["results"][0]["plan"],
               (Json{"read in.png: 23 x 17, 24-bit", "run negative", "write out.png as PNG"}));
     EXPECT_EQ(files(), Names{"in.png"});
@@ -259,6 +352,62 @@
     expectBothRefused({"negative", "-o", "no/out.png"});
     expectBothRefused({"negative", "-o", "out.xyz"});
     expectBothRefused({"negative", "-o", "-"});
+}
+
+TEST_F(DryRun, TellsWhatTheRunThenDoes)
+{
+    save(Kind::Gray, 23, 17, file("alpha.png"));
+    // Every output has a name of its own, since a file that exists is not replaced.
+    expectBothDone("in.png", "negative.png", {"negative"});
+    expectBothDone("in.png", "chain.png", {"to-gray", "then", "to-1-bit"});
+    expectBothDone("in.png", "converted.png", {"to-1-bit", "--convert"});
+    expectBothDone("in.png", "cut.png",
+                   {"splash-cut-out", "alpha=alpha.png", "newAlpha=moved.png", "then", "to-1-bit",
+                    "--convert"});
+    expectBothDone("in.png", "masked.png", {"negative", "--mask", "alpha.png"});
+}
+
+TEST_F(DryRun, TellsWhatTheRunThenDoesToEveryKind)
+{
+    const catalogue::Effect *const negative = catalogue::findEffect("negative");
+    ASSERT_TRUE(negative);
+    for (const Kind kind : kKinds) {
+        const std::string number = std::to_string(static_cast<int>(kind));
+        const std::string input = "kind" + number + ".png";
+        save(kind, 23, 17, file(input));
+        const io::Picture picture = io::readPicture(file(input));
+        if ((negative->depths & cli::shapeOf(picture.dib.get()).depth) == 0)
+            continue;
+        SCOPED_TRACE(input);
+        expectBothDone(input, "negative" + number + ".png", {"negative"});
+    }
+}
+
+TEST_F(DryRun, RefusesInJsonAsTheRunWould)
+{
+    save(Kind::Gray, 22, 17, file("small.png"));
+    const Names before = files();
+    // With --json the failure is on standard output too, so expectBothRefused does not fit here.
+    for (Names words : {Names{"to-1-bit"}, Names{"splash-cut-out", "alpha=small.png"}}) {
+        SCOPED_TRACE(words.front());
+        words.insert(words.end(), {"-o", "out.png", "--json"});
+        const Outcome told = dry(words);
+        words.insert(words.begin(), "apply");
+        words.push_back("in.png");
+        const Outcome done = run(words);
+        EXPECT_NE(told.exitCode, 0);
+        EXPECT_EQ(told.exitCode, done.exitCode);
+        EXPECT_EQ(told.err, done.err);
+        EXPECT_EQ(told.out, done.out);
+        const Json whole = Json::parse(told.out);
+        EXPECT_TRUE(whole["results"].empty());
+        ASSERT_EQ(whole["failed"].size(), 1u);
+        const Json &failure = whole["failed"][0];
+        EXPECT_EQ(failure["input"], "in.png");
+        EXPECT_EQ(failure["code"], told.exitCode);
+        EXPECT_EQ(told.err, "velmont: " + failure["error"].get<std::string>() + "\n");
+        EXPECT_EQ(files(), before);
+    }
 }
 
 TEST_F(DryRun, LooksIntoTheFolderOfTheOutput)
